The check that older journals still upgrade, resume and report byte for byte is one test that loops over every fixture journal. When one version breaks, the whole test fails, and there is no way to rerun just that version while fixing it. The upgraded copies also share one scratch directory, so the journals cannot be checked side by side. Make each fixture journal show up under its own name in the test list, so that it can be selected, passed or failed alone and run in parallel with the others. Keep all the present checks, including the one that fails when no fixtures are found.

The present test, EveryOlderJournalUpgradesResumesAndReportsByteForByte, collects the directories whose names start with journal-v and runs one long body over each of them in a for loop. Googletest therefore knows one test, however many journals there are. SCOPED_TRACE does put the directory's name into a failure message, so a reader can tell which journal broke. The runner cannot tell: the result is one pass or one failure for all of them.

That matters most when someone is repairing an upgrade step. Suppose the journal in journal-v3 no longer upgrades correctly. Today the developer has to run the program over all the journals again after each attempt. Each journal costs many process launches: transcriptOf alone starts the program once for days, and then five times for each of three days, which makes sixteen runs per transcript. The loop takes two transcripts per journal.

A googletest value-parameterised test fits this exactly, because the set of journals is already computed as a list and the body depends only on which journal it is given. I considered reading a journal's name from an environment variable and skipping the others in the loop. That would allow a single rerun, but it would still report one result for all, and it would invent a switch where --gtest_filter already does the job.

The parameter should be the directory's name as a std::string, not an fs::path. Googletest prints parameters, and a path is a range whose elements are again paths, which some versions of its printer handle badly by recursing. A string prints plainly, and the full path is easily rebuilt as fixtures / GetParam(). So fixtureJournals returns names, still filtered by the same prefix and the same directory test, and still sorted.

Test names accept only letters, digits and underscores, so journal-v7 cannot be used as it stands. A small function replaces each other character with an underscore, which gives journal_v7. The name of one case is then Fixtures/OlderJournal.UpgradedInPlaceReportsByteForByte/journal_v7, and the filter '*/journal_v7' picks both tests of that journal. The comment at the top of the file should say so, since the underscore is not what one would type first.

The body contains two independent stories, so I make them two tests. One copies the journal, upgrades it by importing a menu, compares the transcript, checks integrity and, for names that sort before journal-v7, calls expectLinesSealed. The other reads a copy as it is, then lets a till resume and close its open day. The import story works on its own copy already, so taking it out changes nothing for the other.

I do not split the second story further. The present code runs the till on the very copy that the read commands have just been through, so it also covers a journal that has been read and is then resumed. Giving the till a fresh copy would quietly lose that coverage. Reading and resuming therefore stay in one test, in the same order and on the same file.

The scratch directories have to change, because separate tests may run in separate processes at the same time. Now every journal's in-place upgrade goes to fixtures/upgraded under the temporary directory, and copied starts by calling remove_all on its target. In a sequential loop that is harmless, but two parallel processes would delete each other's database. With the new naming, journal-v7 uses fixtures/journal-v7-upgraded and fixtures/journal-v7-resumed, so no two of these tests share a directory. The transcripts are compared with a stored expected.txt from two different locations already, so they cannot depend on the path.

There is one trap with an empty list. The present test has ASSERT_FALSE(journals.empty()), which guards against passing because nothing was checked. A parameterised suite with no parameters simply has no cases, and whether that counts as a failure depends on the googletest version. I keep the guard as a plain test of its own, so that zero journals still fails under any version.

A missing fixtures directory needs similar care. Today directory_iterator throws inside the test body, and googletest reports that as the failure of this test. Once the list is built while tests are being registered, the same exception would escape before any test runs and would stop the whole program. Using the overload that takes a std::error_code gives an empty range instead, and the guard test then reports the problem. That needs the system_error header, and the name function needs cctype.

The checks themselves stay as they are. The three day reports, both transcripts, both integrity checks, the resume message, the opening line of day 3, the finished report at the end of the output and the two closed days afterwards are all compared with the same values. Only fixture becomes fixture(), and the comparison with "journal-v7" uses GetParam() directly. SCOPED_TRACE is no longer needed, because the failing test's own name carries the journal.

With a broken journal-v3 and a sound journal-v7, the present code gives one failed test. Under the new code the v3 cases fail and the v7 cases pass by name, and the v3 cases can be rerun alone. A fatal assertion also behaves better: if ASSERT_GE on the output's size fails for an early journal, it returns from the whole loop today, so the later journals are never checked. As separate tests, the later journals still run.

Two consequences are worth knowing. The old test name disappears, and a filter written as Fixtures.* no longer matches the parameterised cases, because their names start with Fixtures/; whether any build script uses such a filter still has to be checked. Also, if the build registers tests by listing them after linking, which is probable but also has to be checked, a newly added fixture directory appears there only after the next listing. The binary itself finds it on every start.

No further test is needed, since the file is itself the test. What should be confirmed is that the test list contains two cases per fixture directory, and that they pass both in sequence and in parallel. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the project probably has.

@@ -1,8 +1,10 @@
 // Every journal an earlier version of the program wrote, kept under
 // tests/fixtures, still opens, is brought up to this version, and reports to
 // the byte what that version reported: read as it is, and after a till has
-// upgraded it, resumed its open day and closed it.
+// upgraded it, resumed its open day and closed it. Each journal's tests end in
+// its name, with underscores: --gtest_filter='*/journal_v7' runs those of one.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/JournalFile.h"
@@ -35,11 +38,15 @@
 
 std::string reportFile(int day) { return "report-" + std::to_string(day) + ".txt"; }
 
-std::vector<fs::path> fixtureJournals() {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(fixtures)) {
-        if (entry.is_directory() && entry.path().filename().string().rfind("journal-v", 0) == 0) {
-            found.push_back(entry.path());
+// Returns the names of the directories that hold the older journals; none if
+// the fixtures cannot be listed, as the tests are not yet running to say so.
+std::vector<std::string> fixtureJournals() {
+    std::vector<std::string> found;
+    std::error_code unlisted;
+    for (const auto& entry : fs::directory_iterator(fixtures, unlisted)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name.rfind("journal-v", 0) == 0) {
+            found.push_back(name);
         }
     }
     std::sort(found.begin(), found.end());
@@ -77,6 +84,29 @@
     return (to / "journal.db").string();
 }
 
+// What every older journal must pass, as tests of its own; the parameter is
+// the name of the journal's directory.
+class OlderJournal : public testing::TestWithParam<std::string> {
+protected:
+    fs::path fixture() const { return fixtures / GetParam(); }
+
+    // Copies the journal to a directory no other test uses, so that tests can
+    // run side by side; returns the copy's path.
+    std::string copiedFor(const std::string& purpose) const {
+        return copied(fixture(), fs::path(testing::TempDir()) / "fixtures" /
+                                     (GetParam() + "-" + purpose));
+    }
+};
+
+// The journal's name as a test's name may have it: letters, digits and
+// underscores.
+std::string testNameOf(const testing::TestParamInfo<std::string>& journal) {
+    std::string name = journal.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // The days closed before their line was written with the close have it
 // computed at the upgrade: verify checks it against the records, and a line
 // changed after is refused wherever it is read.
@@ -94,54 +124,57 @@
     }
 }
 
-TEST(Fixtures, EveryOlderJournalUpgradesResumesAndReportsByteForByte) {
-    const std::vector<fs::path> journals = fixtureJournals();
-    ASSERT_FALSE(journals.empty());
-    const fs::path scratch = fs::path(testing::TempDir()) / "fixtures";
-    for (const fs::path& fixture : journals) {
-        SCOPED_TRACE(fixture.filename().string());
-        const std::string journal = copied(fixture, scratch / fixture.filename());
-        for (int day = 1; day <= 3; ++day) {
-            EXPECT_EQ(restaurant({"report", std::to_string(day), "--journal", journal}).output,
-                      textOf(fixture / reportFile(day)))
-                << "day " << day;
-        }
-        const std::string expected = textOf(fixture / "expected.txt");
-        EXPECT_EQ(transcriptOf(journal), expected) << "read as it was, upgraded in memory";
-
-        // Importing a menu takes the journal as a till does, and upgrades it.
-        const std::string upgraded = copied(fixture, scratch / "upgraded");
-        const std::string menu = (fixtures / "menu.csv").string();
-        EXPECT_EQ(restaurant({"menu import", menu, "--journal", upgraded}).status, 0);
-        EXPECT_EQ(transcriptOf(upgraded), expected) << "upgraded in place";
-        EXPECT_EQ(integrityOf(upgraded), "ok");
-        if (fixture.filename().string() < "journal-v7") {
-            expectLinesSealed(upgraded);
-        }
-
-        // A till upgrades the file in place, resumes the open day and closes it.
-        const ProgramRun resumed = restaurant(
-            {"--journal", journal, "--menu", menu, "<", (fixture / "rest.txt").string()});
-        EXPECT_EQ(resumed.status, 0);
-        EXPECT_EQ(resumed.output.rfind(
-                      "Resumed day 3: 2 customers paid; customer 3's cart holds 2 items", 0),
-                  0U)
-            << resumed.output;
-        EXPECT_NE(
-            resumed.output.find("\nDay 3 opened on 2026-12-07 at 12:10; type quit to close it "
-                                "and start a new day.\n"),
-            std::string::npos)
-            << resumed.output;
-        const std::string finished = textOf(fixture / "report-3-finished.txt");
-        ASSERT_GE(resumed.output.size(), finished.size());
-        EXPECT_EQ(resumed.output.substr(resumed.output.size() - finished.size()), finished);
-        EXPECT_EQ(integrityOf(journal), "ok");
-        for (int day = 1; day <= 2; ++day) {
-            EXPECT_EQ(restaurant({"report", std::to_string(day), "--journal", journal}).output,
-                      textOf(fixture / reportFile(day)));
-        }
-    }
-}
+// Without journals the tests of OlderJournal would pass by not being there.
+TEST(Fixtures, HoldOlderJournals) {
+    EXPECT_FALSE(fixtureJournals().empty()) << "no journals in " << fixtures.string();
+}
+
+TEST_P(OlderJournal, UpgradedInPlaceReportsByteForByte) {
+    // Importing a menu takes the journal as a till does, and upgrades it.
+    const std::string upgraded = copiedFor("upgraded");
+    const std::string menu = (fixtures / "menu.csv").string();
+    EXPECT_EQ(restaurant({"menu import", menu, "--journal", upgraded}).status, 0);
+    EXPECT_EQ(transcriptOf(upgraded), textOf(fixture() / "expected.txt")) << "upgraded in place";
+    EXPECT_EQ(integrityOf(upgraded), "ok");
+    if (GetParam() < "journal-v7") {
+        expectLinesSealed(upgraded);
+    }
+}
+
+TEST_P(OlderJournal, ReadThenResumedAndClosedReportsByteForByte) {
+    const std::string journal = copiedFor("resumed");
+    for (int day = 1; day <= 3; ++day) {
+        EXPECT_EQ(restaurant({"report", std::to_string(day), "--journal", journal}).output,
+                  textOf(fixture() / reportFile(day)))
+            << "day " << day;
+    }
+    EXPECT_EQ(transcriptOf(journal), textOf(fixture() / "expected.txt"))
+        << "read as it was, upgraded in memory";
+
+    // A till upgrades the file in place, resumes the open day and closes it.
+    const std::string menu = (fixtures / "menu.csv").string();
+    const ProgramRun resumed = restaurant(
+        {"--journal", journal, "--menu", menu, "<", (fixture() / "rest.txt").string()});
+    EXPECT_EQ(resumed.status, 0);
+    EXPECT_EQ(resumed.output.rfind(
+                  "Resumed day 3: 2 customers paid; customer 3's cart holds 2 items", 0),
+              0U)
+        << resumed.output;
+    EXPECT_NE(resumed.output.find("\nDay 3 opened on 2026-12-07 at 12:10; type quit to close it "
+                                  "and start a new day.\n"),
+              std::string::npos)
+        << resumed.output;
+    const std::string finished = textOf(fixture() / "report-3-finished.txt");
+    ASSERT_GE(resumed.output.size(), finished.size());
+    EXPECT_EQ(resumed.output.substr(resumed.output.size() - finished.size()), finished);
+    EXPECT_EQ(integrityOf(journal), "ok");
+    for (int day = 1; day <= 2; ++day) {
+        EXPECT_EQ(restaurant({"report", std::to_string(day), "--journal", journal}).output,
+                  textOf(fixture() / reportFile(day)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OlderJournal, testing::ValuesIn(fixtureJournals()), testNameOf);
 
 // A table a device labelled Counter, which "counter" at the console could
 // never name, is renamed by an entry of its day's chain, and the till says
